When a disc has several covers, the enlarged view shows only the one that was clicked and offers just a Close button. Comparing front and back in detail means closing the view, pressing a page arrow and enlarging again. With more than one cover, the enlarged view should have previous and next arrows and a position counter, and its controls should stay put as covers of different shapes pass. Left, Right, Home and End should work there too, unless keyboard navigation is enabled. Closing should leave the page on the cover last viewed. A single cover or the poster gets no browsing controls.

At present enlarged_view opens the modal, draws one image through lmk_cover_thumbnail with the id "##large_cover", and puts a Close button under it. Nothing in the modal touches g->index. The only code that does so for browsing is the pair of arrow buttons in lmk_page_cover_gallery. Because the enlarged view is a modal popup, those arrows cannot be clicked while it is open. A user with three covers therefore has to close the view, step on the page and click the cover again to see the next one large.

The data for browsing is already in place. The page and the enlarged view both receive the same LmkCoverGallery, g->images holds the loaded covers, and g->index says which one is shown. The page picks its image from that index and hands the same pointer to enlarged_view at the end. So if the modal changes g->index, the next frame draws the new cover in both places. I need no second index, and closing the view leaves the page on the cover that was last looked at.

The page already has a layout for this: one arrow at each side of the box, halfway down it, with the cover drawn in the width between them. I want the modal to look the same, so I move that arithmetic into browse_arrows, which takes an origin and a box size. The alternative is to place the two arrows next to Close. That is slightly shorter, but it gives the same action two different layouts and leaves a second copy of the stepping code in the modal.

Stepping itself goes into step_cover. The page writes (g->index + count - 1) % count for previous and (g->index + 1) % count for next, and the helper folds both into one expression. With three covers and index 0, previous gives (0 + 3 - 1) % 3 = 2 today, and step_cover computes (0 + 2) % 3 = 2. From index 2, next gives 3 % 3 = 0 in both forms. Adding count before subtracting matters because the index is a u64, so I keep that remark beside the expression.

The helper also returns early when there are fewer than two images. Its callers already check can_browse, but the modulo would divide by zero for an empty gallery, and the poster case reaches enlarged_view with exactly that: no kept images and a non-null image pointer. can_browse is false there, so the poster gets no arrows, no counter and no keys. A gallery with one kept cover behaves the same way.

Covers of different shapes raise a problem that the page has already solved for itself. lmk_cover_thumbnail scales an image to fit its box, so the item it leaves behind is as tall as the drawn image, not as tall as the box. In the modal, Close simply follows that item. That does no harm while only one cover can be seen, but once the covers change in place, Close would jump up and down between them.

Take a content area of 1000 by 600 pixels, a frame height of 19 and an item spacing of 4. GetFrameHeightWithSpacing is then 23, and the cover's box is 600 - 46 = 554 high. A 600 x 800 cover is limited by height and fills all 554 pixels. An 800 x 400 cover is limited by width: today it is drawn 1000 x 500, which puts Close 54 pixels higher than for the first cover.

With arrows, each side gives up 19 + 4 = 23 pixels, so a gallery of several covers draws in a width of 954. The 600 x 800 cover still fits by height and keeps its size. The 800 x 400 cover becomes 954 x 477, which on its own would leave Close 77 pixels higher. I therefore return to the box's origin and submit a Dummy of the full box when browsing is possible, just as the page does. Close then sits at the same height for both covers. I do this only for several covers, so the view of a lone cover keeps Close directly below the image.

The counter goes on the Close row through SameLine, because that row now stays still and no further height is needed. The image box already leaves two frame rows free below it. AlignTextToFramePadding puts the text on the button's baseline. The text comes from cover_counter, which the page uses as well, so both places print the same "1 / 3" form from the same values.

A large picture view invites the arrow keys, so browse_keys maps Left and Right to a step and Home and End to the first and last cover. It reads them only while the modal window has focus. IsKeyPressed repeats by default, which means that holding Right runs through the covers at the ordinary key repeat rate and wraps at the end. Those keys have no browsing meaning on the page, and I leave it that way, since other widgets there may want them.

Keyboard navigation is the one conflict. If ImGuiConfigFlags_NavEnableKeyboard is set, Dear ImGui uses the arrow keys to move the focus between widgets. Handling them as browsing too would change the cover while the focus also wanders between the arrows and Close. I return early in that case, and the user can focus an arrow button and activate it. I considered the ImGuiWindowFlags_NoNavInputs flag on the modal instead, but then the keyboard could no longer reach Close, which is a worse trade. Whether the launcher's shell sets the flag still has to be checked, but either setting leaves a way to browse.

Both views may use the ids "##cover_previous" and "##cover_next", because a popup is a window of its own and item ids are hashed with the window's id. The page's arrows keep their ids, positions and order of calls, so code that drives the page sees no difference. The local frame variable in the page function goes away, since only the arrow placement and the side room needed it, and both now live in helpers.

There is one frame of delay to accept. The image pointer is chosen before any arrow is handled, so a click changes the counter at once and the picture in the next frame. The page works that way today, and the modal follows it. Choosing the image again inside enlarged_view would not help, because the cover is drawn before its arrows are submitted.

A test should open the enlarged view on three covers and press Right, expecting index 1 and the view still open, then Left twice, expecting the wrap to index 2. Home and End should give 0 and 2. With keyboard navigation enabled, the same keys should not step through browse_keys. A tall and a wide cover in one gallery should leave the Close row at the same height. A single cover and the poster should ignore the keys, and after Close the page should still show the index reached in the enlarged view.

@@ -77,16 +77,74 @@
   }
 }
 
+// The page and the enlarged view browse alike and share g->index, so closing the enlarged view
+// leaves the page on the cover last looked at. The poster is not in g->images and cannot be
+// browsed.
+bool can_browse(const LmkCoverGallery* g) { return g->images.size() > 1; }
+
+// The width kept free on each side of the cover for an arrow and a small gap.
+float arrow_room(const LmkCoverGallery* g) { return can_browse(g) ? ImGui::GetFrameHeight() + 4 : 0; }
+
+// Moves to the next or previous cover and wraps at both ends. Adding count - 1 instead of
+// subtracting 1 keeps the unsigned index from wrapping below zero: 0 of 3 becomes (0 + 2) % 3 = 2.
+void step_cover(LmkCoverGallery* g, bool forward) {
+  const u64 count = g->images.size();
+  if (count < 2) return;
+  g->index = (g->index + (forward ? 1 : count - 1)) % count;
+}
+
+// An arrow at each side of the box at origin, halfway down it. The caller has already chosen its
+// image, so the new one shows from the next frame. Leaves the cursor behind the right arrow.
+void browse_arrows(LmkCoverGallery* g, const ImVec2& origin, const ImVec2& box) {
+  const float frame = ImGui::GetFrameHeight();
+  const float arrow_y = origin.y + (box.y - frame) * 0.5f;
+  ImGui::SetCursorPos(ImVec2(origin.x, arrow_y));
+  if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) step_cover(g, false);
+  ImGui::SetCursorPos(ImVec2(origin.x + box.x - frame, arrow_y));
+  if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) step_cover(g, true);
+}
+
+// Left, Right, Home and End for the current window while it has the focus.
+void browse_keys(LmkCoverGallery* g) {
+  // With keyboard navigation on, these keys move the focus between the buttons; stepping as well
+  // would do two things at one press.
+  if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return;
+  if (!can_browse(g) || !ImGui::IsWindowFocused()) return;
+  if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) step_cover(g, false);
+  if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) step_cover(g, true);
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) g->index = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) g->index = g->images.size() - 1;
+}
+
+void cover_counter(const LmkCoverGallery* g) {
+  ImGui::TextDisabled("%u / %u", (unsigned)(g->index + 1), (unsigned)g->images.size());
+}
+
 void enlarged_view(LmkCoverGallery* g, const LmkImage* image) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowSize(ImVec2(display.x * 0.8f, display.y * 0.85f), ImGuiCond_Appearing);
   if (!ImGui::BeginPopupModal(kCoverPopup, &g->enlarged, ImGuiWindowFlags_NoSavedSettings)) return;
+  const ImVec2 origin = ImGui::GetCursorPos();
   const ImVec2 room = ImGui::GetContentRegionAvail();
-  lmk_cover_thumbnail(image, room.x, std::max(room.y - 2 * ImGui::GetFrameHeightWithSpacing(), 1.0f),
-                      "##large_cover");
+  const ImVec2 box(room.x, std::max(room.y - 2 * ImGui::GetFrameHeightWithSpacing(), 1.0f));
+  const float side = arrow_room(g);
+  ImGui::SetCursorPosX(origin.x + side);
+  lmk_cover_thumbnail(image, std::max(box.x - 2 * side, 1.0f), box.y, "##large_cover");
+  if (can_browse(g)) {
+    browse_arrows(g, origin, box);
+    browse_keys(g);
+    // Reserves the full box, so the row below does not jump between covers of different shapes.
+    ImGui::SetCursorPos(origin);
+    ImGui::Dummy(box);
+  }
   if (ImGui::Button("Close")) {
     g->enlarged = false;
     ImGui::CloseCurrentPopup();
+  }
+  if (can_browse(g)) {
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    cover_counter(g);
   }
   ImGui::EndPopup();
 }
@@ -204,9 +262,8 @@
   }
 
   const ImVec2 origin = ImGui::GetCursorPos();
-  const bool browsing = count > 1;
-  const float frame = ImGui::GetFrameHeight();
-  const float room = browsing ? frame + 4 : 0;
+  const bool browsing = can_browse(g);
+  const float room = arrow_room(g);
   ImGui::SetCursorPosX(origin.x + room);
   if (lmk_cover_thumbnail(image, std::max(w - 2 * room, 1.0f), h, "##enlarge_cover")) {
     g->enlarged = true;
@@ -216,22 +273,14 @@
   // may come between.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to enlarge");
 
-  if (browsing) {
-    const float arrow_y = origin.y + (h - frame) * 0.5f;
-    ImGui::SetCursorPos(ImVec2(origin.x, arrow_y));
-    // Adding count first keeps the unsigned index from wrapping below zero: 0 of 3 becomes (0 + 3
-    // - 1) % 3 = 2. The image was chosen above, so the new one shows from the next frame.
-    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g->index = (g->index + count - 1) % count;
-    ImGui::SetCursorPos(ImVec2(origin.x + w - frame, arrow_y));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g->index = (g->index + 1) % count;
-  }
+  if (browsing) browse_arrows(g, origin, ImVec2(w, h));
 
   // Back to the left edge, below the whole box.
   ImGui::SetCursorPos(origin);
   // Reserves the full box, so what follows starts at the same height however small the cover was
   // drawn.
   ImGui::Dummy(ImVec2(std::max(w, 1.0f), std::max(h, 1.0f)));
-  if (browsing) ImGui::TextDisabled("%u / %u", (unsigned)(g->index + 1), (unsigned)count);
+  if (browsing) cover_counter(g);
 
   enlarged_view(g, image);
 }
